The legend on the "Tokens today" card only says which colour belongs to which agent. To learn how the tokens in the chart divide between the two agents, a person has to judge the stacked bars by eye, and a screen reader user gets no such figure from the legend. Hovering over a legend entry should show that agent's share of the tokens in the chart as a whole percentage, and the entry's accessible name should give the same figure. The figure should follow each refresh and be absent while the chart has no tokens. The card should look as it does now.

The legend is fixed at construction. The function `legend` builds a plain `QWidget` holding a swatch and a `TextLabel`, and nothing gives that widget a tooltip or an accessible name. `TokensCard::show` then hands the card to `subtitle_` and `chart_` only, so the legend never learns what the bars contain. The data is already there: every `HourColumn` in the card carries one token count per agent.

The other parts of the card do not fill this gap. The subtitle gives today's total, and the chart's columns have hover texts and accessible names of their own, but those speak about one hour each. Nobody is told how the whole chart splits between the two agents. The legend is the natural place for that, because it is the one part that already has an entry per agent.

I want the figure in the tooltip and the accessible name, not in the visible text. A visible percentage would widen the legend, which shares its row with the title, and its width would change with each refresh. The chart already keeps its detail in hover texts, so someone who has tried a bar will probably try the legend too. A tooltip set on the entry also covers its children: Qt passes a tooltip event that a child ignores on to the parent, so the swatch and the name respond as well, provided neither has a tooltip of its own.

The entry becomes a small `LegendItem` class that keeps its name and a pointer to the `HourColumn` member it stands for. The constructor can then name the colour and the count side by side, and a mismatch between them is as easy to spot as a wrong colour is today. The alternative is to work out both percentages in `show` and assign them to the first and second entry, but that rests on the order of the legend and would go wrong silently if the order changed.

`show` still has to reach the entries. The class declares only `subtitle_` and `chart_` as its parts, and I do not want to alter its declaration for this. The entries are descendants of the card once the layouts are installed, so `findChildren<QWidget*>()` together with a `dynamic_cast` to `LegendItem` finds them. `LegendItem` has no `Q_OBJECT` macro, so asking `findChildren` for it directly is not an option. The walk covers a handful of widgets per refresh, which is cheap. Looking the entries up by object name would also work, but it adds strings that have to agree in two places.

The percentage is a share of the tokens in the chart, and the text says so. The subtitle counts today's total while the chart shows the last hours, so the two may cover different spans. A bare "75%" beneath a daily total would invite the wrong reading. The sentence goes through `trf`, so it can be translated, and it appears in English until a translation table contains it.

For an ordinary case, take two columns, one with 300 blue and 100 grey tokens and one with 1200 blue and 400 grey. Today both legend entries have an empty tooltip and an empty accessible name. With the new behaviour the blue sum is 1500 out of 2000, so its tooltip reads "75% of the tokens in the chart", and the grey one reads "25% of the tokens in the chart". The accessible name puts the agent's name and a colon before the same text, much like the wording the columns use for an hour.

Rounding needs care at the ends. With 1 blue token and 999 grey ones, plain rounding gives 0% and 100%, which denies a segment that exists. When an agent has some of the tokens but not all of them, I therefore hold the result between 1 and 99, so this case reads 1% and 99%. An agent with no tokens beside an active one still reads 0%, and the active one reads 100%.

Exact halves are the other trap. Counts of 125 and 875 give 12.5 and 87.5, and rounding both up would make 13 and 88, a sum of 101. `std::nearbyint` in its default mode sends halves to the even neighbour, which gives 12 and 88. I multiply by 100 before dividing so that, for ordinary counts, a half comes out exactly as a half. The sums are doubles because the counts come from logs that can claim any figure, and adding them as 64-bit integers could overflow. Only the ratio matters here, so the lost precision at huge values does no harm.

When the columns add up to nothing, there is no share to state, and dividing would be meaningless. Both texts are then empty, which is what the entries have today. This also matters after a card with tokens is followed by one without: the old percentage has to be cleared, so `describe` always sets both properties. One point remains to be checked with a screen reader: the inner `TextLabel` may expose its own text, in which case the agent's name could be read twice.

A test should show a card with known counts and pin the tooltip and the accessible name of both entries, including the 75 and 25 split. It should also cover 1 against 999, 125 against 875, and one agent at zero. A last case should show a card with tokens and then an empty one, and expect both texts to be gone. Colours, spacing and the visible names are carried over as they are, so the card's appearance should not change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title with a subtitle, two colour legends, the chart and a footnote, all built once
- * in the constructor. After that only show() changes anything: it passes one card to both the
- * subtitle and the chart, so the total and the bars come from the same data.
+ * in the constructor. After that only show() changes anything: it passes one card to the subtitle,
+ * the chart and the legends, so the total, the bars and the shares in the legends' hover texts come
+ * from the same data.
  */
 #include "QuorvelApp/Screens/Agents/TokensCard.hpp"
 
@@ -16,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -45,18 +50,56 @@
     DynamicColor color_;
 };
 
-// The item is returned without a parent; the layout it is added to gives it one once installed in
-// a widget.
-QWidget* legend(DynamicColor color, const std::string& name)
-{
-    auto* item = new QWidget;
-    auto* row = new QHBoxLayout(item);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
-    row->addWidget(new LegendSwatch(color), 0, Qt::AlignVCenter);
-    row->addWidget(new TextLabel(q(name), Fonts::caption12, Theme::label3), 0, Qt::AlignVCenter);
-    return item;
-}
+// A swatch with an agent's name. Its hover text and accessible name give the agent's share of the
+// tokens in the chart.
+class LegendItem : public QWidget {
+public:
+    // The count in each column that belongs to the item's agent.
+    using Tokens = std::int64_t agentsScreen::HourColumn::*;
+
+    // Made without a parent; the layout it is added to gives it one once installed in a widget.
+    LegendItem(DynamicColor color, const std::string& name, Tokens tokens) : name_(name), tokens_(tokens)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(5);
+        row->addWidget(new LegendSwatch(color), 0, Qt::AlignVCenter);
+        row->addWidget(new TextLabel(q(name), Fonts::caption12, Theme::label3), 0, Qt::AlignVCenter);
+    }
+
+    // Sets both texts every time, so a card without tokens clears the share of the one before.
+    void describe(const agentsScreen::TokenCard& card)
+    {
+        const std::string share = shareText(card);
+        setToolTip(q(share));
+        setAccessibleName(share.empty() ? QString() : q(name_ + ": " + share));
+    }
+
+private:
+    // Empty when the chart has no tokens to share out.
+    std::string shareText(const agentsScreen::TokenCard& card) const
+    {
+        // Summed as doubles: only the ratio matters, and a log can claim figures whose integer sum
+        // would overflow.
+        double own = 0;
+        double all = 0;
+        for (const agentsScreen::HourColumn& column : card.columns) {
+            own += static_cast<double>(column.*tokens_);
+            all += static_cast<double>(column.claude) + static_cast<double>(column.codex);
+        }
+        if (all <= 0)
+            return {};
+        // Halves go to the even neighbour, so 12.5 and 87.5 still add up to 100.
+        int percent = static_cast<int>(std::nearbyint(100 * own / all));
+        // A small share is not rounded away to nothing, nor the other one up to everything.
+        if (own > 0 && own < all)
+            percent = std::clamp(percent, 1, 99);
+        return quorvel::trf("%lld%% of the tokens in the chart", percent);
+    }
+
+    std::string name_;
+    Tokens tokens_;
+};
 
 } // namespace
 
@@ -76,9 +119,11 @@
     auto* legends = new QHBoxLayout;
     legends->setSpacing(12);
     // These two colours have to match the ones TokenChart::paintColumn() fills its segments with,
-    // or the legend would name the wrong bars.
-    legends->addWidget(legend(Theme::blue, quorvel::tr("Claude Code")));
-    legends->addWidget(legend(Theme::chartGrey, quorvel::tr("Codex")));
+    // or the legend would name the wrong bars. The same goes for the count beside each colour.
+    legends->addWidget(
+        new LegendItem(Theme::blue, quorvel::tr("Claude Code"), &agentsScreen::HourColumn::claude));
+    legends->addWidget(
+        new LegendItem(Theme::chartGrey, quorvel::tr("Codex"), &agentsScreen::HourColumn::codex));
     header->addLayout(legends);
     // This looks the layout up among the header's items, so it takes effect only after addLayout()
     // above.
@@ -98,6 +143,10 @@
 {
     subtitle_->setText(q(card.subtitle));
     chart_->show(card);
+    // LegendItem has no meta-object of its own, so findChildren() cannot pick it out by type.
+    for (QWidget* widget : findChildren<QWidget*>())
+        if (auto* item = dynamic_cast<LegendItem*>(widget))
+            item->describe(card);
 }
 
 } // namespace quorvel
